The geometry of the caption pieces is hard to maintain. Button1Click and Button5Click pass bare x positions and widths to each cut. The main close piece repeats the width 36 instead of using the shared kMainClosePieceWidth, and the normal, hover and pressed pictures are selected by bare 0, 1 and 2. Each cut also converts its whole source picture again. Please describe every cut piece by name in one place, tie the close piece to the shared width, name the three states, and convert each source picture once per command. The pieces and the mouse behaviour must stay exactly as they are.

Button1Click and Button5Click are the two commands that cut the caption pictures, and both do it with positional numbers. A call such as `Cut(Panel_jiemian[state], 958, 28, kMainPieceHeight)` gives an offset, a width and a height, and only the variable on the left says which piece is meant. The heights already have names at the top of the file, but the offsets and widths do not. Anyone adjusting the pictures has to collect the geometry from two function bodies.

One of these numbers is a real duplicate. The close piece is cut with a literal 36, while `platform/CaptionBar.h` declares `kMainClosePieceWidth` as 36 and describes it as the width of the main window's close piece. The small windows place their own close picture by that constant. Today nothing connects the two values, so a change to the constant would move the small windows' close picture and leave the main piece as it was.

The second weakness is in the helper. `Cut` takes a label and calls `BoxImage`, which runs `pixmap().toImage()` on the whole picture each time. Button1Click makes four cuts from the normal box and three for each of the three states, so it asks for 13 conversions of three pictures. Button5Click makes nine state cuts and two bottom cuts, which is 11 conversions of three pictures. How expensive a conversion is depends on how the platform stores pixmaps, and it is probably cheap on some of them. Still, the repetition serves no purpose, and it comes only from the helper's signature.

The third weakness is the state index. Normal, hover and pressed are 0, 1 and 2 by convention, and comments carry that convention in two places. `connectCaptionLabel` reads `pieces[1]`, `pieces[0]`, `pieces[2]` and `pieces[0]`, which makes sense only with the comment next to it. An unscoped `CaptionState` enum with `kNormal`, `kHover` and `kPressed` fits well here, because its values still index plain arrays. A `kStateCount` at the end gives the loops and the array parameters their bound.

For the geometry I introduce a small aggregate, `PieceArea`, with the offset, width, height and a `fromBottom` flag that defaults to false. Each piece becomes one constexpr value next to the existing height constants. I prefer this to a separate constant for each number, since an offset has no use without its width. It also leaves `CutPiece` alone: the shared function keeps its parameters, and the new `Cut` just unpacks an area into them.

The close areas are derived from the right edge instead of being written out. The existing comments put the pictures' right edge at x 1024, so `kPictureWidth` is 1024 and the main close area starts at `kPictureWidth - kMainClosePieceWidth`. The small windows' close area is built the same way from its width of 42. This states the intent, a piece that ends at the edge, and the offset then follows from the width.

For the conversion, `BoxImages` turns the three boxes into an array of three `QImage` values, and the commands cut from that array. I considered converting inside the per-state loop, which would be a smaller change. The fixed pieces and the bottom strips also come from the normal picture, though, so that picture would be converted a second time. One array for each command avoids this and keeps the rule simple. The images are local, so they are released when the command returns, and the hidden boxes remain the only lasting source.

`CutStates` then cuts one area from all three images into a member array. It takes the destination as a reference to an array of `kStateCount` pixmaps, so an array of the wrong size does not compile. The piece arrays of Form2 and the `left`, `middle` and `right` arrays of `SmallCaptionPieces` all have three elements, so they bind directly and no header has to change. The source parameter is a reference to an array of constant `QLabel*` pointers, which accepts both panel arrays as they are.

The main close piece is a good example to check by hand. At present, the hover state calls `CutPiece` with offset 988, width 36, height 49 and `fromBottom` false. With the new constants the offset is 1024 minus 36, which is again 988, and the width comes from `kMainClosePieceWidth`, which is 36. The height and the flag are the same, so the pixmap has the same pixels. For the small windows, 1024 minus 42 gives 982, the offset written there now.

The bottom strips are the case where the flag matters. The main strip is cut today with 20, 50, 18 and true, and `kMainBottom` holds those four values. The small windows' two strips are 50 wide and 6 high, from offsets 0 and 20, and both carry true as well. The other areas omit the flag and get false, which matches the default argument of the present `Cut`.

If someone later sets the shared width to 40, the present lines still cut 36 pixels from 988. The new lines would cut 40 pixels from 984. The menu piece runs from 958 to 986, so that wider close piece would overlap its source by two pixels. I don't add a check for this, since whether it is acceptable depends on the artwork. Having the areas listed together at least makes the overlap easy to notice.

The mouse behaviour must not change. A release shows the normal picture even while the pointer is still over the label, and the comment above `connectCaptionLabel` says so deliberately. I keep that rule and only replace the indices with names. The lambdas still hold the same two pointers, and enumerators need no capture, so their lifetime assumptions stay as they are.

Converting all three pictures before the first cut changes the order of work but not the result, because cutting does not write to the boxes. An empty box pixmap would give an empty image that goes to `CutPiece`, as it does now. The loop in `buildCaption` takes `kStateCount` as its bound, and its picture arrays already have exactly three entries.

A test should pin the results and not the structure. After Button1Click, the pixmaps of `Image_zhujiemian_5`, `Image_zhujiemian_4` and `Image_zhujiemian_3` should be 29, 28 and 36 wide and 49 high, and equal to direct `CutPiece` calls on the normal picture. Emitting `entered`, `pressed` and `released` on a caption label should show the hover, pressed and normal cut in turn. For the small windows, `CurrentSmallCaptionPieces()` gives access to the stored set, so every state's right piece can be compared with a cut at 982 of width 42, and both strips with their bottom cuts.

@@ -1,6 +1,8 @@
 // Form2's caption bar: the pieces cut from the interface pictures (Button1Click for the
 // main window, Button5Click for the small windows), their layout (Button2Click) and the
 // three caption labels with their normal, hover and pressed pictures.
+
+#include <array>
 
 #include "app/Form2.h"
 #include "app/InterfacePictures.h"
@@ -13,6 +15,37 @@
 constexpr int kMainBottomHeight = 18;
 constexpr int kSmallPieceHeight = 37;
 constexpr int kSmallBottomHeight = 6;
+
+// The width of every caption picture; the close pieces end at its right edge.
+constexpr int kPictureWidth = 1024;
+
+// One piece of a caption picture: `offset` is the x from the picture's left edge; fromBottom takes
+// the picture's lowest rows instead of its top ones.
+struct PieceArea {
+    int offset;
+    int width;
+    int height;
+    bool fromBottom = false;
+};
+
+// The main window's pieces from left to right, then its bottom strip.
+constexpr PieceArea kMainLeft{0, 330, kMainPieceHeight};
+constexpr PieceArea kMainMiddle{390, 50, kMainPieceHeight};
+constexpr PieceArea kMainGroupStart{891, 34, kMainPieceHeight};
+constexpr PieceArea kMainWeb{927, 29, kMainPieceHeight};
+constexpr PieceArea kMainMenu{958, 28, kMainPieceHeight};
+constexpr PieceArea kMainClose{kPictureWidth - kMainClosePieceWidth, kMainClosePieceWidth,
+                               kMainPieceHeight};
+constexpr PieceArea kMainBottom{20, 50, kMainBottomHeight, true};
+// The small windows' pieces from left to right, then the two bottom strips.
+constexpr PieceArea kSmallLeft{0, 170, kSmallPieceHeight};
+constexpr PieceArea kSmallMiddle{390, 50, kSmallPieceHeight};
+constexpr PieceArea kSmallClose{kPictureWidth - 42, 42, kSmallPieceHeight};
+constexpr PieceArea kSmallBottom{0, 50, kSmallBottomHeight, true};
+constexpr PieceArea kSmallMainBottom{20, 50, kSmallBottomHeight, true};
+
+// The index of a state in the box and piece arrays.
+enum CaptionState : int { kNormal, kHover, kPressed, kStateCount };
 
 // A hidden label holding one whole interface picture at its natural size; it is only a source, and
 // its pixmap is what the pieces are cut from.
@@ -34,23 +67,34 @@
     return label;
 }
 
-QImage BoxImage(const QLabel* box) { return box->pixmap().toImage(); }
+using StateImages = std::array<QImage, kStateCount>;
 
-// `offset` is the x from the picture's left edge; fromBottom is passed unchanged to CutPiece for
-// the bottom strips.
-QPixmap Cut(const QLabel* box, int offset, int width, int height, bool fromBottom = false) {
-    return QPixmap::fromImage(CutPiece(BoxImage(box), offset, width, height, fromBottom));
+// The pictures of the three state boxes, each converted from its pixmap once; a command cuts all
+// its pieces from them.
+StateImages BoxImages(QLabel* const (&boxes)[kStateCount]) {
+    StateImages images;
+    for (int state = 0; state < kStateCount; ++state) images[state] = boxes[state]->pixmap().toImage();
+    return images;
+}
+
+QPixmap Cut(const QImage& picture, const PieceArea& area) {
+    return QPixmap::fromImage(CutPiece(picture, area.offset, area.width, area.height, area.fromBottom));
+}
+
+// Cuts the same area from each state's picture.
+void CutStates(const StateImages& images, const PieceArea& area, QPixmap (&pieces)[kStateCount]) {
+    for (int state = 0; state < kStateCount; ++state) pieces[state] = Cut(images[state], area);
 }
 }  // namespace
 
-// The boxes go into index 0, 1 and 2 as normal, hover and pressed, the order the piece arrays and
+// The boxes are stored in the order of CaptionState, which the piece arrays and
 // connectCaptionLabel rely on.
 void Form2::buildCaption() {
     const InterfacePicture main[3] = {InterfacePicture::MainNormal, InterfacePicture::MainHover,
                                       InterfacePicture::MainPressed};
     const InterfacePicture small[3] = {InterfacePicture::SmallNormal, InterfacePicture::SmallHover,
                                        InterfacePicture::SmallPressed};
-    for (int state = 0; state < 3; ++state) {
+    for (int state = 0; state < kStateCount; ++state) {
         Panel_jiemian[state] = HiddenBox(QString("Panel_jiemian_0%1").arg(state + 1), main[state], this);
         Panel_xiao_jiemian[state] =
             HiddenBox(QString("Panel_xiao_jiemian_0%1").arg(state + 1), small[state], this);
@@ -78,32 +122,31 @@
     connectCaptionLabel(Label_huanyuan, Image_zhujiemian_5, webPieces_);
 }
 
-// Index 1 shows on hover and 2 on press; a release goes back to normal (index 0), not to hover,
-// even with the pointer still over the label.
+// `pieces` is indexed by CaptionState; a release goes back to normal, not to hover, even with the
+// pointer still over the label.
 void Form2::connectCaptionLabel(SkinLabel* label, QLabel* piece, const QPixmap* pieces) {
-    connect(label, &SkinLabel::entered, this, [piece, pieces] { piece->setPixmap(pieces[1]); });
-    connect(label, &SkinLabel::left, this, [piece, pieces] { piece->setPixmap(pieces[0]); });
-    connect(label, &SkinLabel::pressed, this, [piece, pieces] { piece->setPixmap(pieces[2]); });
-    connect(label, &SkinLabel::released, this, [piece, pieces] { piece->setPixmap(pieces[0]); });
+    connect(label, &SkinLabel::entered, this, [piece, pieces] { piece->setPixmap(pieces[kHover]); });
+    connect(label, &SkinLabel::left, this, [piece, pieces] { piece->setPixmap(pieces[kNormal]); });
+    connect(label, &SkinLabel::pressed, this, [piece, pieces] { piece->setPixmap(pieces[kPressed]); });
+    connect(label, &SkinLabel::released, this, [piece, pieces] { piece->setPixmap(pieces[kNormal]); });
 }
 
 // Fixed pieces come from the normal box only; the three button pieces are cut from each state box.
 // Close takes x 988 to 1024, the picture's right edge, menu 958 to 986 and web 927 to 956.
 void Form2::Button1Click() {
-    const QLabel* normal = Panel_jiemian[0];
-    Image_zhujiemian_1->setPixmap(Cut(normal, 0, 330, kMainPieceHeight));
-    Image_zhujiemian_2->setPixmap(Cut(normal, 390, 50, kMainPieceHeight));
-    Image_zhujiemian_6->setPixmap(Cut(normal, 891, 34, kMainPieceHeight));
-    for (int state = 0; state < 3; ++state) {
-        webPieces_[state] = Cut(Panel_jiemian[state], 927, 29, kMainPieceHeight);
-        menuPieces_[state] = Cut(Panel_jiemian[state], 958, 28, kMainPieceHeight);
-        closePieces_[state] = Cut(Panel_jiemian[state], 988, 36, kMainPieceHeight);
-    }
-    Image_zhujiemian_5->setPixmap(webPieces_[0]);
-    Image_zhujiemian_4->setPixmap(menuPieces_[0]);
-    Image_zhujiemian_3->setPixmap(closePieces_[0]);
+    const StateImages images = BoxImages(Panel_jiemian);
+    const QImage& normal = images[kNormal];
+    Image_zhujiemian_1->setPixmap(Cut(normal, kMainLeft));
+    Image_zhujiemian_2->setPixmap(Cut(normal, kMainMiddle));
+    Image_zhujiemian_6->setPixmap(Cut(normal, kMainGroupStart));
+    CutStates(images, kMainWeb, webPieces_);
+    CutStates(images, kMainMenu, menuPieces_);
+    CutStates(images, kMainClose, closePieces_);
+    Image_zhujiemian_5->setPixmap(webPieces_[kNormal]);
+    Image_zhujiemian_4->setPixmap(menuPieces_[kNormal]);
+    Image_zhujiemian_3->setPixmap(closePieces_[kNormal]);
     // The bottom strip is 50 x 18 from x 20; Button2Click stretches it across the whole width.
-    Image_zhujiemian_zuixiamian1_load->setPixmap(Cut(normal, 20, 50, kMainBottomHeight, true));
+    Image_zhujiemian_zuixiamian1_load->setPixmap(Cut(normal, kMainBottom));
 }
 
 // Widths come from the pixmaps, so Button1Click must run first. Pieces go right to left: at width
@@ -140,13 +183,11 @@
 // 0 and x 20.
 void Form2::Button5Click() {
     SmallCaptionPieces pieces;
-    for (int state = 0; state < 3; ++state) {
-        const QLabel* box = Panel_xiao_jiemian[state];
-        pieces.left[state] = Cut(box, 0, 170, kSmallPieceHeight);
-        pieces.middle[state] = Cut(box, 390, 50, kSmallPieceHeight);
-        pieces.right[state] = Cut(box, 982, 42, kSmallPieceHeight);
-    }
-    pieces.bottom = Cut(Panel_xiao_jiemian[0], 0, 50, kSmallBottomHeight, true);
-    pieces.mainBottom = Cut(Panel_xiao_jiemian[0], 20, 50, kSmallBottomHeight, true);
+    const StateImages images = BoxImages(Panel_xiao_jiemian);
+    CutStates(images, kSmallLeft, pieces.left);
+    CutStates(images, kSmallMiddle, pieces.middle);
+    CutStates(images, kSmallClose, pieces.right);
+    pieces.bottom = Cut(images[kNormal], kSmallBottom);
+    pieces.mainBottom = Cut(images[kNormal], kSmallMainBottom);
     SetSmallCaptionPieces(pieces);
 }
